The channel tests follow streams that the sending side ends. They do not pin down what happens when the receiver goes first: whether a blocked sender is released, whether queued values survive, and whether buffered items are freed. The answers that either end gives without waiting are also unchecked, such as closed versus full, empty versus closed, how many receivers a broadcast reached, and whether a watched value is still unseen. Callers rely on these answers to decide when to stop. Please cover them for the bounded, unbounded, one-shot, broadcast and watch channels, keeping the existing checks.

The channel tests concentrate on values arriving in order and on the stream ending once the sender is done. That is half of the contract. A channel has two ends, and either can leave first. The header also gives both ends ways to ask about the other without suspending. If one of those answers were wrong, a service loop could spin, hang or drop work, while the tests would still see the right sequence of numbers.

The bounded test shows the gap. After the receiver has drained "123", the only thing it tries on the closed channel is an awaited `send` of 9, which must return false. Suppose `try_send` reported `full` instead of `closed` at that point. The coroutine would still return "123" and the test would pass, although a caller that retries on `full` would then retry forever. I therefore also ask for `is_closed()` and `drained()` there, and require `TrySendError::closed` from `try_send`.

The same place should check that a refused value stays with its caller. `try_send` takes an rvalue reference and promises to move from it only on success. With a `std::unique_ptr<int>` holding 4, the pointer must still be non-null after the refusal. An int could not show this, so the move-only element type that this test already uses is the right one.

The receiver closing first needs a test of its own, because the interesting state is a sender already parked on a full queue. With capacity 1 and the value 1 queued, a second coroutine tries to send 2 and waits. When the receiver calls `close()`, that send must finish with false. The 1 must still be receivable, and after it the receiver must see the end. If `close()` forgot the parked senders, the wait for the send's result would run into the limit of the `run` helper and fail.

I pass the send's result back through a `one_shot<bool>` rather than an atomic flag. A flag would need another sleep before it could be read, and a slow machine could then fail a correct program. With the one-shot, the only sleep is the 20 ms that gives the sender time to park. If the sender is later than that, it finds the channel closed and still returns false, so the timing can weaken what the test exercises but cannot make it fail.

`Sender::ready()` is the waiting counterpart of `try_send`, and its return value carries two meanings. True means that there is room, and false means that the channel has closed. With capacity 1, it should be true on an empty channel and should not complete while 1 is queued. It should be true again once 1 is taken, and false after the receiver closes. For the full case I use `with_timeout` with 20 ms, which also abandons a parked wait before the next one begins.

The race test drains both a bounded and an unbounded channel, and each loop leaves as soon as a take yields nothing. At that moment both senders have finished, so the bounded receiver should report `drained()` and the unbounded one `ended()`. I check this at the two exits. An `EXPECT_TRUE` fits here because the coroutine returns a `long` and has no text to report a failure with. `ASSERT_TRUE` would not work, since it expands to a plain `return`, which a coroutine does not allow.

The unbounded channel behaves differently from the bounded one when its receiver leaves: what is buffered is dropped at once, so that items owning resources release them. A `std::shared_ptr<int>` makes this measurable. After two sends the use count is 3, and after the receiver is reset it must be 1, even though the sender is still alive and holds the queue. A later send must return false and leave the count at 1. The test needs no runtime, because nothing in it waits.

The opposite order for that channel also deserves a check. With 1 and 2 buffered and the sender reset, `ended()` must still be false, because there is something left to take. Receiving until the status is no longer `Item` should give "12end". The status has three values, and the test spells out `Ended` and `Cancelled` differently, so an end wrongly reported as an abandoned wait would appear as "12cancelled".

For the one-shot, the existing result "reply+none" covers a value and a sender that vanished. What remains is that a one-shot accepts exactly one value. The first `send(1)` succeeds and `send(2)` fails without replacing the 1. `send(3)` also fails after the value has been taken, which matters because the slot is empty again by then. When the receiver is destroyed, the sender must see `receiver_gone()`, and a refused `shared_ptr` must not remain inside the shared state.

The broadcast test discards what `send` returns, although that number is how a publisher learns whether anyone is listening. If `send` returned 1 with both the fast and the slow receiver subscribed, the present test would still produce "12345|missed2|345closed". Requiring 2 on each of the five sends turns that mistake into "not sent to both". The check belongs inside the loop, since the count should hold for the whole run and not only for the first value.

`try_receive` on a broadcast receiver reports `empty` while more may come and `closed` when nothing will. Mixing up the two makes a polling loop either quit early or never quit. A separate test walks through it. The value 1, sent with nobody subscribed, reaches no one, and a new receiver starts with `empty`. A copy of the receiver then raises the count to 2 and reads the value 2 without taking it from the original. After `close()`, the queued 3 still arrives before `closed`. The capacity of 2 holds both stored values, so lag cannot interfere.

The watch test ends on `changed()` returning false, which the sender's departure causes, so `is_closed()` must be true after the join. The queries need a quieter setting without a second thread. There, `get()` must leave a value unseen and `get_and_mark_seen()` must mark it, and a late subscriber must treat the current value as already seen. If 2 is sent and the sender then goes away, `changed()` must still deliver the 2 before it reports the end, which gives "2end".

I considered one generic test parameterised over the channel kinds, but their contracts differ on exactly the points at issue. A closed bounded receiver keeps its queue while a dropped unbounded one frees it, and a broadcast copy reads independently. Separate tests beside their existing neighbours state those differences plainly. I keep the convention of returning a short text from the coroutine, so a failure names the step that went wrong, and I use plain expectations where no coroutine is involved.

@@ -222,6 +222,11 @@
     while (auto x = co_await rx.receive()) got += std::to_string(**x);
     if (!third_sent) co_return "blocked sender lost";
     if (co_await tx.send(std::make_unique<int>(9))) co_return "send after close";
+    if (!tx.is_closed() || !rx.drained()) co_return "not closed and drained";
+    auto v4 = std::make_unique<int>(4);
+    if (tx.try_send(std::move(v4)) != std::unexpected(base::TrySendError::closed))
+      co_return "not closed";
+    if (!v4) co_return "value taken by a closed channel";
     co_return got;
   }());
   EXPECT_EQ(r, "123");
@@ -245,6 +250,51 @@
     co_return sum;
   }());
   EXPECT_EQ(r, 8L * 500 * 501 / 2);
+}
+
+TEST(Mpsc, AClosingReceiverReleasesABlockedSenderAndKeepsWhatIsQueued) {
+  auto r = run([]() -> Awaitable<std::string> {
+    auto [tx, rx] = base::channel<int>(1);
+    if (!tx.try_send(1)) co_return "try_send";
+    auto ex = co_await boost::asio::this_coro::executor;
+    auto [result_tx, result_rx] = base::one_shot<bool>();
+    boost::asio::co_spawn(
+        ex,
+        [](base::Sender<int> out, base::OneShotSender<bool> done) -> Awaitable<void> {
+          bool ok = co_await out.send(2);
+          done.send(ok);
+        }(tx, std::move(result_tx)),
+        boost::asio::detached);
+    co_await base::sleep(20ms);  // lets the sender park
+    if (result_rx.take()) co_return "send did not wait for capacity";
+    rx.close();
+    auto sent = co_await result_rx.receive();
+    if (!sent || *sent) co_return "sent into a closed channel";
+    if (!tx.is_closed()) co_return "close not seen by the sender";
+    if (rx.drained()) co_return "drained with a value queued";
+    auto kept = co_await rx.receive();
+    if (!kept || *kept != 1) co_return "queued value lost";
+    if (auto more = co_await rx.receive()) co_return "value after the end";
+    co_return rx.drained() ? "ok" : "not drained";
+  }());
+  EXPECT_EQ(r, "ok");
+}
+
+TEST(Mpsc, SenderReadyWaitsForRoomAndReportsTheClose) {
+  auto r = run([]() -> Awaitable<std::string> {
+    auto [tx, rx] = base::channel<int>(1);
+    if (!co_await tx.ready()) co_return "no room in an empty channel";
+    if (!tx.try_send(1)) co_return "try_send";
+    auto full = co_await base::with_timeout(tx.ready(), 20ms);
+    if (full) co_return "ready while full";
+    if (rx.try_receive() != 1) co_return "lost value";
+    auto room = co_await base::with_timeout(tx.ready(), 5s);
+    if (!room || !*room) co_return "room not noticed";
+    rx.close();
+    bool open = co_await tx.ready();
+    co_return open ? "ready after the close" : "ok";
+  }());
+  EXPECT_EQ(r, "ok");
 }
 
 // A loop waiting for the first of several events waits with ready() and takes afterwards: with
@@ -272,7 +322,10 @@
       auto racing = race(rx.ready());
       co_await std::move(racing);
       auto v = rx.try_receive();
-      if (!v) break;
+      if (!v) {
+        EXPECT_TRUE(rx.drained());
+        break;
+      }
       sum += *v;
     }
     for (;;) {
@@ -280,7 +333,10 @@
       auto racing = race(waiting());
       co_await std::move(racing);
       auto v = urx.try_recv();
-      if (!v) break;
+      if (!v) {
+        EXPECT_TRUE(urx.ended());
+        break;
+      }
       sum += *v;
     }
     auto [otx, orx] = base::one_shot<int>();
@@ -293,6 +349,43 @@
   EXPECT_EQ(r, 2L * 200 * 201 / 2 + 7);
 }
 
+TEST(Unbounded, ADroppedReceiverReleasesWhatIsBufferedAndTellsTheSender) {
+  auto [tx, rx] = base::unbounded_channel<std::shared_ptr<int>>();
+  auto item = std::make_shared<int>(1);
+  EXPECT_TRUE(tx.send(item));
+  EXPECT_TRUE(tx.send(item));
+  EXPECT_EQ(item.use_count(), 3);
+  EXPECT_FALSE(tx.receiver_gone());
+  rx.reset();
+  EXPECT_EQ(item.use_count(), 1);  // released though the sender still holds the queue
+  EXPECT_TRUE(tx.receiver_gone());
+  EXPECT_FALSE(tx.send(item));
+  EXPECT_EQ(item.use_count(), 1);
+}
+
+TEST(Unbounded, BufferedItemsComeBeforeTheEnd) {
+  auto r = run([]() -> Awaitable<std::string> {
+    using Status = base::UnboundedReceiver<int>::PopStatus;
+    auto [tx, rx] = base::unbounded_channel<int>();
+    tx.send(1);
+    tx.send(2);
+    tx.reset();
+    if (rx.ended()) co_return "ended with items buffered";
+    std::string out;
+    for (;;) {
+      auto popped = co_await rx.recv();
+      if (popped.status != Status::Item) {
+        out += popped.status == Status::Ended ? "end" : "cancelled";
+        break;
+      }
+      out += std::to_string(*popped.item);
+    }
+    if (!rx.ended()) co_return "end not reported";
+    co_return out;
+  }());
+  EXPECT_EQ(r, "12end");
+}
+
 TEST(OneShot, ValueOrSenderGone) {
   auto r = run([]() -> Awaitable<std::string> {
     auto [tx, rx] = base::one_shot<std::string>();
@@ -307,6 +400,23 @@
   EXPECT_EQ(r, "reply+none");
 }
 
+TEST(OneShot, TakesOneValueAndNoneWithoutAReceiver) {
+  auto [tx, rx] = base::one_shot<int>();
+  EXPECT_FALSE(tx.receiver_gone());
+  EXPECT_FALSE(rx.take().has_value());
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_FALSE(tx.send(2));
+  EXPECT_EQ(rx.take().value_or(0), 1);
+  EXPECT_FALSE(rx.take().has_value());
+  EXPECT_FALSE(tx.send(3));  // taking the value does not reopen it
+  auto [tx2, rx2] = base::one_shot<std::shared_ptr<int>>();
+  { auto gone = std::move(rx2); }
+  EXPECT_TRUE(tx2.receiver_gone());
+  auto value = std::make_shared<int>(4);
+  EXPECT_FALSE(tx2.send(value));
+  EXPECT_EQ(value.use_count(), 1);
+}
+
 TEST(Broadcast, SlowReceiverLearnsHowManyItMissed) {
   auto r = run([]() -> Awaitable<std::string> {
     base::BroadcastSender<int> tx(3);
@@ -314,7 +424,7 @@
     auto slow = tx.subscribe();
     std::string out;
     for (int i = 1; i <= 5; ++i) {
-      tx.send(i);
+      if (tx.send(i) != 2) co_return "not sent to both";
       auto v = co_await fast.receive();
       out += std::to_string(*v);
     }
@@ -334,6 +444,32 @@
     co_return out;
   }());
   EXPECT_EQ(r, "12345|missed2|345closed");
+}
+
+TEST(Broadcast, TryReceiveTellsEmptyFromClosedAndReceiversAreCounted) {
+  using Kind = base::BroadcastError::Kind;
+  base::BroadcastSender<int> tx(2);
+  EXPECT_EQ(tx.receiver_count(), 0u);
+  EXPECT_EQ(tx.send(1), 0u);  // nobody to see it, now or later
+  auto rx = tx.subscribe();
+  auto nothing = rx.try_receive();
+  ASSERT_FALSE(nothing.has_value());
+  EXPECT_TRUE(nothing.error().kind == Kind::empty);
+  EXPECT_EQ(tx.send(2), 1u);
+  {
+    auto copy = rx;  // continues from where the original stands
+    EXPECT_EQ(tx.receiver_count(), 2u);
+    EXPECT_EQ(copy.try_receive().value_or(0), 2);
+  }
+  EXPECT_EQ(tx.receiver_count(), 1u);
+  EXPECT_EQ(rx.try_receive().value_or(0), 2);  // the copy took nothing from it
+  EXPECT_EQ(tx.send(3), 1u);
+  tx.close();
+  EXPECT_EQ(tx.send(4), 0u);
+  EXPECT_EQ(rx.try_receive().value_or(0), 3);
+  auto end = rx.try_receive();
+  ASSERT_FALSE(end.has_value());
+  EXPECT_TRUE(end.error().kind == Kind::closed);
 }
 
 TEST(Watch, ChangedSeesLatestAndEndsWithSender) {
@@ -353,10 +489,34 @@
     if (co_await rx.changed()) out += std::to_string(rx.get());
     bool more = co_await rx.changed();
     t.join();
+    if (!rx.is_closed()) co_return "sender's end not seen";
     out += more ? "more" : "end";
     co_return out;
   }());
   EXPECT_EQ(r, "23end");
+}
+
+TEST(Watch, AValueStaysNewUntilMarkedSeenAndOutlivesItsSender) {
+  std::optional<base::WatchSender<int>> tx(std::in_place, 0);
+  auto rx = tx->subscribe();
+  EXPECT_FALSE(rx.has_changed());
+  tx->send(1);
+  EXPECT_EQ(rx.get(), 1);
+  EXPECT_TRUE(rx.has_changed());  // get() leaves it unseen
+  auto late = tx->subscribe();
+  EXPECT_FALSE(late.has_changed());  // the value at subscription counts as seen
+  EXPECT_EQ(rx.get_and_mark_seen(), 1);
+  EXPECT_FALSE(rx.has_changed());
+  tx->send(2);
+  EXPECT_FALSE(rx.is_closed());
+  tx.reset();
+  EXPECT_TRUE(rx.is_closed());
+  auto r = run([](base::WatchReceiver<int> w) -> Awaitable<std::string> {
+    std::string out;
+    while (co_await w.changed()) out += std::to_string(w.get());
+    co_return out + "end";
+  }(rx));
+  EXPECT_EQ(r, "2end");
 }
 
 TEST(Notify, PermitIsStoredOnceAndWaitIsCancellable) {
